The sprite drawing benchmark times more than drawing. Each timed iteration also works out the next screen position, and the first SDL blit of a run, with whatever one-time preparation it needs, falls inside the measurement. Each run also sets up the other side's surfaces, which it does not use. This shared overhead pulls the SDL/ours ratio towards 1, most of all for the small tile.

Please keep this work out of the timed part and out of the setup. Benchmark names, positions, pixels and the printed summary must stay as they are. Iteration counts may round up to whole passes over the positions.

The number this benchmark exists to produce is the ratio of SDL's time per draw to ours, so anything inside the timed loop that is not a draw distorts it. In both `OurDraw` and `SdlBlit` the loop body calls `SpotX(i)` and `SpotY(i)`, draws, and then advances `i` with `(i + 1) % kSpots`. That is two multiplications and two remainders by 500 and 340 for the position, plus a third remainder for the index, on every iteration.

An optimising compiler probably turns the remainders by constants into multiplications and shifts, so this costs nanoseconds, not tens of them. It still matters, because the tile is only 64x32 and our side copies runs of non-key pixels found in advance, so its draws are meant to be short. The same overhead on both sides also has a direction: it pulls the ratio towards 1. As a made-up illustration, draws of 100 ns and 200 ns with 5 ns of overhead each would show 205 / 105, about 1.95, where the true ratio is 2.

The second problem is the first blit. `SdlBlit` sets the RLE flag with `SDL_SetSurfaceRLE` and goes straight into the timed loop. SDL prepares the blit between two surfaces lazily, and for an RLE surface the encoding also happens on the first blit, not when the flag is set. That one-time work is therefore timed. Many iterations dilute it, but it weighs on the short trial runs that the library uses to choose an iteration count.

The third problem is setup. `Scene` owns our image list, our 640x480 `back` surface and both SDL surfaces, and each benchmark function builds all of it. `OurDraw` never touches the SDL surfaces, and `SdlBlit` never draws to `back`. One back buffer at 16 bits per pixel is 640 * 480 * 2 = 614400 bytes, so every run allocates and clears that much memory for nothing just before it starts timing. This is untimed, but it is wasted, and it disturbs the caches right before the measurement.

For the positions I keep the two formulas exactly and evaluate them at compile time into a `constexpr` array, `kSpotTable`. The sequence is therefore unchanged: index 0 gives (0, 0), index 3 gives (447, 291) and index 7 gives (43, 339). The largest x is 490 and the largest y is 339, so a 128x128 sprite ends at column 618 and row 467 at most. That lies inside 640x480, so no draw is clipped, which is also true today.

A table alone would still need an index that wraps around. I could keep `for (auto _ : state)` and index the table with `i`, but then the increment and wrap stay in the timed loop. Instead I use `KeepRunningBatch(kSpots)`, which the benchmark library provides for a loop body that does several iterations' worth of work. One batch walks the whole table once, so the wrap disappears and the library's own bookkeeping happens once per sixteen draws. Pausing the timer around the position arithmetic would be worse, because pausing and resuming costs far more than the arithmetic.

The batch form has one visible effect. If the library asks for 5 iterations, the present loop makes 5 draws, at positions 0 to 4, and reports 5 * 64 * 32 = 10240 items for the tile. The new loop finishes its batch and makes 16 draws, and `state.iterations()` then returns 16, so the item count is 16 * 64 * 32 = 32768. Both figures are consistent with the work done. Time per draw stays correct as well, since the iteration count still means draws and not batches. As a bonus, every position is now drawn equally often within a run.

Before the timed loop I run one full untimed pass over the table. The library starts its timer on the first call to `KeepRunningBatch`, so the pass falls outside the measurement. For SDL it absorbs the lazy blit setup and the RLE encoding. For both sides it touches the sprite data and the destination areas once. I run it for our side too, even though our frames are built by `InitializeFrames` beforehand, because warming up only one contestant would introduce a new bias.

The timed loop must now be identical for the two sides, so I put it in one template, `TimeDraws`, which takes the draw as a callable. It is a template and not a `std::function` parameter because an indirect call per draw would bring back the kind of overhead I am removing. With a lambda passed by type, the compiler can inline the call. `benchmark::ClobberMemory()` stays after each draw, inside the inner loop, so the memory barrier is as frequent as before. `SetItemsProcessed` moves into the same template with its formula unchanged.

I considered precomputing complete `SDL_Rect` values for the SDL side. `SDL_BlitSurface` takes the destination rectangle by non-const pointer and writes the clipped result back, so each draw needs its own copy anyway. Building `to` from the spot and the two sizes is about as cheap as copying a stored rectangle, so the lambda keeps doing that. Both sides can then share a table that holds positions only.

For setup I split the struct. `Scene` keeps the image list and builds the frames. A new `SdlScene` owns the two SDL surfaces and frees them in its destructor. Its constructor still needs our converted pixels and key, because the comparison rests on SDL getting exactly the same data, so it builds a temporary `Scene`, copies from its item and lets it go. `OurDraw` declares its own `back` with the same size and format as today. The SDL surfaces are created and filled by the same statements as before.

Lifetimes need a check after the split. `SdlScene` copies the rows with `memcpy` and passes the key by value, so nothing in it refers to the temporary `Scene` once the constructor returns. In `OurDraw` the lambda captures `item` and `back` by reference, and both outlive the call to `TimeDraws`. The warm-up draws go to the same destination that is timed, and repeated opaque colour-keyed draws at the same spots leave the same pixels, so they do not change what the timed draws do.

The benchmark functions keep their names and parameters, so the registered names and the keys the final summary looks up should still match. There is no unit test to add for a timing program. What is worth checking by hand is that all six benchmarks still appear, that reported iteration counts are multiples of 16, and that the summary still has a line for each pairing. Absolute figures should drop slightly on both sides, so results should not be compared with numbers taken using the old loop.

@@ -1,10 +1,13 @@
 // Sprite drawing speed: our colour-keyed Draw against SDL's own colour-keyed
 // blit between 16-bit 5-6-5 surfaces, on a tile-sized 64x32 frame and a large
 // 128x128 one, each shaped like the game's art (a diamond or a disc on the
-// key colour). Prints both timings and their ratio at the end.
+// key colour). The timed loops hold little but the draws: the positions are
+// known beforehand, and one untimed pass over them comes first. Prints both
+// timings and their ratio at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,17 +39,27 @@
   return p;
 }
 
+// The sprite in our library, converted and with its frames built.
 struct Scene {
   tw::TDXImageList list;
-  Surface16 back{640, 480, PixelFormat::RGB565};
-  SDL_Surface* sdlSprite = nullptr;
-  SDL_Surface* sdlBack = nullptr;
 
   Scene(int32_t w, int32_t h, bool diamond) {
     auto& item = list.Add();
     item.Name = "sprite";
     item.SetPicture(MakeShape(w, h, diamond));
     list.InitializeFrames(PixelFormat::RGB565);
+  }
+};
+
+// The same sprite and a back buffer as SDL surfaces. Our library is needed
+// only while they are filled.
+struct SdlScene {
+  SDL_Surface* sdlSprite = nullptr;
+  SDL_Surface* sdlBack = nullptr;
+
+  SdlScene(int32_t w, int32_t h, bool diamond) {
+    Scene ours(w, h, diamond);
+    const auto& item = ours.list.Items(0);
     // SDL gets exactly the same converted pixels and key.
     sdlSprite = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
     sdlBack = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
@@ -55,7 +68,7 @@
                   item.Converted().data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 2);
     SDL_SetColorKey(sdlSprite, SDL_TRUE, item.ColorKey());
   }
-  ~Scene() {
+  ~SdlScene() {
     SDL_FreeSurface(sdlSprite);
     SDL_FreeSurface(sdlBack);
   }
@@ -63,36 +76,50 @@
 
 // Positions spread over the screen, so the work is not one cached spot.
 constexpr int kSpots = 16;
-int SpotX(int i) {
-  return (i * 149) % 500;
-}
-int SpotY(int i) {
-  return (i * 97) % 340;
+struct Spot {
+  int x, y;
+};
+// Worked out at compile time, so the timed loops only read them.
+constexpr std::array<Spot, kSpots> kSpotTable = [] {
+  std::array<Spot, kSpots> spots{};
+  int i = 0;
+  for (Spot& spot : spots) {
+    spot = Spot{(i * 149) % 500, (i * 97) % 340};
+    ++i;
+  }
+  return spots;
+}();
+
+// Times `draw(spot)`; one iteration is one draw, made in whole passes over
+// the spots so that no index has to be kept. The untimed pass first takes
+// what a first draw does only once (SDL sets up its blit and encodes RLE
+// surfaces then).
+template <typename Draw>
+void TimeDraws(benchmark::State& state, int32_t w, int32_t h, Draw draw) {
+  for (const Spot& spot : kSpotTable) draw(spot);
+  while (state.KeepRunningBatch(kSpots)) {
+    for (const Spot& spot : kSpotTable) {
+      draw(spot);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 void OurDraw(benchmark::State& state, int32_t w, int32_t h, bool diamond) {
   Scene scene(w, h, diamond);
-  auto& item = scene.list.Items(0);
-  int i = 0;
-  for (auto _ : state) {
-    item.Draw(scene.back, SpotX(i), SpotY(i), 0);
-    i = (i + 1) % kSpots;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  Surface16 back{640, 480, PixelFormat::RGB565};
+  const auto& item = scene.list.Items(0);
+  TimeDraws(state, w, h, [&](const Spot& spot) { item.Draw(back, spot.x, spot.y, 0); });
 }
 
 void SdlBlit(benchmark::State& state, int32_t w, int32_t h, bool diamond, bool rle) {
-  Scene scene(w, h, diamond);
+  SdlScene scene(w, h, diamond);
   if (rle) SDL_SetSurfaceRLE(scene.sdlSprite, 1);
-  int i = 0;
-  for (auto _ : state) {
-    SDL_Rect to{SpotX(i), SpotY(i), w, h};
+  TimeDraws(state, w, h, [&](const Spot& spot) {
+    SDL_Rect to{spot.x, spot.y, w, h};  // SDL writes the clipped rectangle back
     SDL_BlitSurface(scene.sdlSprite, nullptr, scene.sdlBack, &to);
-    i = (i + 1) % kSpots;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  });
 }
 
 BENCHMARK_CAPTURE(OurDraw, tile_64x32, 64, 32, true);
